Trigger overlap answers get less accurate the further a pair is from the world origin. Compound children, spheres and capsules are placed in world coordinates before they are compared, so their small local offsets are rounded to whatever a float can hold out there. Around 16384 units that step is about 0.002, enough to miss a shallow overlap or report one across a small gap. The answer should follow from how the two shapes sit relative to each other, as precisely as their transforms allow. Existing calls, child bit numbering and the strict treatment of margins should stay as they are.

The trouble is where the subtraction happens. An overlap depends only on the pose of one shape relative to the other, and that relative pose is small when the shapes are near each other. Several of the present tests add a small local offset to a large world position first and only then subtract two large numbers. The rounding from that addition cannot be recovered afterwards.

I see this in two places. asSegment turns a capsule into t * tip and t * -tip, which are world points, and convexShapesOverlap compares those points or takes them into a box's frame with invXform. overlappingChildren builds ta * c.getChildTransform(i) for each child, so the child's local offset is rounded to the world grid before any test runs. This second case affects a compound whatever the type of its children.

boxesOverlap is already better behaved. It subtracts the two origins first and projects the difference onto A's columns, so two boxes passed directly lose little. A box that is a compound child still arrives with a rounded origin, though, and boxesOverlap cannot repair that. The fix therefore has to reach the compound loop as well as the individual tests.

A concrete case shows the size of the effect. Between 16384 and 32768 adjacent floats are 1/512 apart, about 0.00195. Take an unrotated compound at x = 16384 with one sphere child of radius 0.5 at local x = 0.5005, and another sphere of radius 0.5 at x = 16385.5. The true centre distance is 0.9995 against a reach of 1, so they overlap. Today the child origin 16384.5005 rounds to 16384.5, the distance becomes exactly 1, the strict comparison fails and the mask is 0. In the compound's frame the other sphere is at 1.5, the child stays at 0.5005, the distance is 0.9995 and the mask is 1.

The error also goes the other way. Move that child to local x = 0.4991 and give the other sphere a radius of 0.5005. The true distance is 1.0009 and the reach is 1.0005, so there is a gap. The world position again rounds to 16384.5, the distance comes out as 1, and the present code reports an overlap. With local coordinates the child's bounds end at about 0.9991 and the other's start at about 0.9995, so the child is rejected before the exact test.

The approach I choose is to build the relative pose once, with ta.inverseTimes(tb), and hand only that to the tests. inverseTimes subtracts the origins before it rotates, and the difference of two nearby floats is exact or very close to it. Everything after that works with numbers on the scale of the shapes and the gap between them. The alternative of doing the same arithmetic in double would mean separate vector code beside Bullet's types, and it would leave the needless trip through world space in place.

For boxes this makes the function simpler. The basis of the relative transform already holds the products of A's columns with B's columns, which is what the r table computes by hand, and its origin is the centre offset in A's frame, which is t. I can read both straight from the transform and keep the separating-axis loops unchanged. The 1e-6f padding stays too, because near-parallel edges need it in any frame.

asSegment no longer needs a transform at all. A sphere becomes a point at its own origin and a capsule becomes the segment from tip to -tip. A small helper then moves a segment into whichever frame a test wants. For two segments, the second goes into the first one's frame. For a capsule at x = 16384 lying along x with half height 0.7505 and radius 0.25, against a sphere of radius 0.25 at 16385.25, the present tip rounds to 16384.75 and the distance is 0.5, equal to the reach, so there is no overlap. In the capsule's frame the distance is 0.4995 and the overlap is found.

The segment against a box needs care because the box may be on either side. When the box is a, the relative pose already takes b's segment into the box's frame. When the box is b, the segment has to go through the inverse of that pose. Confusing the two would give plausible answers for unrotated shapes at some offsets and wrong ones elsewhere, so I prefer two explicit branches to one branch with conditional references. The box is still treated as its core plus margin, with the same strict comparison.

The remaining convex pairs keep going through btGjkEpaSolver2::Distance, with the identity for a and the relative pose for b. The starting guess becomes the relative origin, and the fallback to (1, 0, 0) for coincident centres stays. The solver probably reduces its two transforms to a relative one internally, so direct calls may gain little here, but compound children gain from the unrounded pose. A false return still counts as overlap, and a distance is still compared with the sum of the margins.

In overlappingChildren I pose the other shape once in the compound's frame and use each child transform as it is stored. The bounding boxes on both sides are then aligned to the compound's axes instead of the world's. They may be looser or tighter than before for a rotated compound, but they still enclose the shapes, so they only decide how many children reach the exact test. A child that passes gets its own relative pose from child.inverseTimes(rel), so rejected children no longer cost a transform product.

The public interface does not move. convexShapesOverlap keeps its parameters and becomes a thin wrapper that builds the relative pose, because the loop needs an entry that accepts one directly. PhysicsWorld calls overlappingChildren with two world transforms and combines the result with a state flag, so the mask layout must hold, and bit i is still child i. Swapping a compound from b to a still happens first.

There are limits to what this can do. The world transforms are themselves floats, so a body at 16384 can only sit on that grid, and nothing here can recover a position lost before the call. Treating the transpose of a basis as its inverse is not a new assumption, since invXform already relies on it. Near the origin, answers can differ from today's only for pairs so close to touching that rounding decides them.

Tests should pin the two compound examples above, expecting 1u and 0u, with the arguments also swapped. The capsule and sphere example belongs there as a direct convexShapesOverlap call. I would also check a rotated capsule against a rotated box in both argument orders, with a clear overlap and a clear gap, because that is what catches an inverse applied in the wrong direction. A cylinder or hull pair placed both at the origin and far away would cover the solver path.

@@ -8,22 +8,23 @@
 namespace iw {
 namespace {
 
+// The pair tests below work in the frame of one of the two shapes; `rel` is the pose of b seen
+// from a. World positions are subtracted once, to build it, so the numbers stay on the scale of
+// the shapes and the gap between them, however far the pair is from the world's origin.
+
 // Separating axes of two oriented boxes; touching faces do not count as overlapping.
-bool boxesOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+bool boxesOverlap(const btBoxShape& a, const btBoxShape& b, const btTransform& rel) {
     const btVector3 ea = a.getHalfExtentsWithMargin();
     const btVector3 eb = b.getHalfExtentsWithMargin();
-    const btMatrix3x3& A = ta.getBasis();
-    const btMatrix3x3& B = tb.getBasis();
     // B's axes and the centre offset in A's frame.
-    float r[3][3], abs[3][3];
+    const btMatrix3x3& r = rel.getBasis();
+    const btVector3& t = rel.getOrigin();
+    float abs[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = A.getColumn(i).dot(B.getColumn(j));
             // The epsilon keeps near-parallel edges from making a zero cross axis decide.
             abs[i][j] = std::fabs(r[i][j]) + 1e-6f;
         }
-    const btVector3 d = tb.getOrigin() - ta.getOrigin();
-    const float t[3] = {A.getColumn(0).dot(d), A.getColumn(1).dot(d), A.getColumn(2).dot(d)};
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * abs[i][0] + eb[1] * abs[i][1] + eb[2] * abs[i][2];
         if (std::fabs(t[i]) >= ea[i] + rb) return false;
@@ -56,20 +57,27 @@
     float radius;
 };
 
-bool asSegment(const btConvexShape& s, const btTransform& t, Segment& out) {
+// The segment in the shape's own frame, centred on its origin.
+bool asSegment(const btConvexShape& s, Segment& out) {
     if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        out = {t.getOrigin(), t.getOrigin(), s.getMarginNonVirtual()};
+        const btVector3 centre(0, 0, 0);
+        out = {centre, centre, s.getMarginNonVirtual()};
         return true;
     }
     if (s.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
     const auto& c = static_cast<const btCapsuleShape&>(s);
     btVector3 tip(0, 0, 0);
     tip[c.getUpAxis()] = c.getHalfHeight();
-    out = {t * tip, t * -tip, s.getMarginNonVirtual()};
+    out = {tip, -tip, s.getMarginNonVirtual()};
     return true;
 }
 
-// Squared distance between two segments (either may be a point).
+// A segment taken from its own frame into the one `t` poses it in.
+Segment moved(const Segment& s, const btTransform& t) {
+    return {t * s.a, t * s.b, s.radius};
+}
+
+// Squared distance between two segments in one frame (either may be a point).
 float segmentDistance2(const Segment& p, const Segment& q) {
     const btVector3 d1 = p.b - p.a, d2 = q.b - q.a, r = p.a - q.a;
     const float a = d1.length2(), e = d2.length2(), f = d2.dot(r);
@@ -139,34 +147,49 @@
     return best;
 }
 
+// Two spheres or capsules, both segments in one frame.
+bool segmentsOverlap(const Segment& p, const Segment& q) {
+    const float reach = p.radius + q.radius;
+    return segmentDistance2(p, q) < reach * reach;
+}
+
+// A sphere or a capsule against a box, the segment given in the box's frame. Bullet's sphere-box
+// and convex-convex tests both see the box as its core plus margin.
+bool segmentOverlapsBox(const Segment& seg, const btBoxShape& box) {
+    const btVector3 core = box.getHalfExtentsWithoutMargin().absolute();
+    const float reach = seg.radius + box.getMarginNonVirtual();
+    return segmentBoxDistance2(seg.a, seg.b - seg.a, core) < reach * reach;
+}
+
+// Any other convex pair, by the distance between the cores, margins left out: cores that meet
+// need no penetration depth.
+bool coresOverlap(const btConvexShape& a, const btConvexShape& b, const btTransform& rel) {
+    const float reach = a.getMarginNonVirtual() + b.getMarginNonVirtual();
+    btGjkEpaSolver2::sResults res;
+    btVector3 guess = rel.getOrigin();
+    if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
+    if (!btGjkEpaSolver2::Distance(&a, btTransform::getIdentity(), &b, rel, guess, res)) return true;
+    return res.distance < reach;
+}
+
+// Picks the test for a pair of convex shapes and the frame it runs in.
+bool overlapInFrame(const btConvexShape& a, const btConvexShape& b, const btTransform& rel) {
+    const btBoxShape* boxA = asBox(a);
+    const btBoxShape* boxB = asBox(b);
+    if (boxA && boxB) return boxesOverlap(*boxA, *boxB, rel);
+    Segment sa, sb;
+    const bool segA = asSegment(a, sa), segB = asSegment(b, sb);
+    if (segA && segB) return segmentsOverlap(sa, moved(sb, rel));
+    // `rel` takes b's frame into a's; a segment of a needs the way back to reach b's box.
+    if (segA && boxB) return segmentOverlapsBox(moved(sa, rel.inverse()), *boxB);
+    if (segB && boxA) return segmentOverlapsBox(moved(sb, rel), *boxA);
+    return coresOverlap(a, b, rel);
+}
+
 } // namespace
 
 bool convexShapesOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-    if (const btBoxShape* ba = asBox(a))
-        if (const btBoxShape* bb = asBox(b)) return boxesOverlap(*ba, ta, *bb, tb);
-    Segment sa, sb;
-    const bool segA = asSegment(a, ta, sa), segB = asSegment(b, tb, sb);
-    if (segA && segB) {
-        const float reach = sa.radius + sb.radius;
-        return segmentDistance2(sa, sb) < reach * reach;
-    }
-    const btBoxShape* box = asBox(segA ? b : a);
-    if ((segA || segB) && box) {
-        // Bullet's sphere-box and convex-convex tests both see the box as its core plus margin.
-        const Segment& seg = segA ? sa : sb;
-        const btTransform& bt = segA ? tb : ta;
-        const btVector3 core = box->getHalfExtentsWithoutMargin().absolute();
-        const float reach = seg.radius + box->getMarginNonVirtual();
-        const btVector3 from = bt.invXform(seg.a);
-        return segmentBoxDistance2(from, bt.invXform(seg.b) - from, core) < reach * reach;
-    }
-    const float reach = a.getMarginNonVirtual() + b.getMarginNonVirtual();
-    // The distance between the cores, margins left out: cores that meet need no penetration depth.
-    btGjkEpaSolver2::sResults res;
-    btVector3 guess = tb.getOrigin() - ta.getOrigin();
-    if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
-    if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, res)) return true;
-    return res.distance < reach;
+    return overlapInFrame(a, b, ta.inverseTimes(tb));
 }
 
 bool triggerTestable(const btCollisionShape& shape) {
@@ -184,16 +207,20 @@
     const auto& other = static_cast<const btConvexShape&>(b);
     if (!a.isCompound()) return convexShapesOverlap(static_cast<const btConvexShape&>(a), ta, other, tb) ? 1u : 0u;
     const auto& c = static_cast<const btCompoundShape&>(a);
+    // The other shape goes into the compound's frame, where the child transforms are small and
+    // exact as stored; posing the children in the world would round them. The bounds are
+    // aligned to the compound's axes for the same reason.
+    const btTransform rel = ta.inverseTimes(tb);
     btVector3 lo, hi;
-    other.getAabb(tb, lo, hi);
+    other.getAabb(rel, lo, hi);
     uint64_t mask = 0;
     for (int i = 0; i < c.getNumChildShapes(); ++i) {
-        const btTransform child = ta * c.getChildTransform(i);
+        const btTransform& child = c.getChildTransform(i);
         const auto& shape = *static_cast<const btConvexShape*>(c.getChildShape(i));
         btVector3 clo, chi;
         shape.getAabb(child, clo, chi);
         if (!TestAabbAgainstAabb2(lo, hi, clo, chi)) continue;
-        if (convexShapesOverlap(shape, child, other, tb)) mask |= uint64_t{1} << i;
+        if (overlapInFrame(shape, other, child.inverseTimes(rel))) mask |= uint64_t{1} << i;
     }
     return mask;
 }
